A failing test in the file association tests can leave the process environment changed for the tests after it. The system-wide tests put a stub folder first on PATH and set PATH back in a later statement, which a failed check in between skips. The XDG variables are not given back at all, so they point at a deleted folder once a test ends. PATH and the four XDG variables should return to their former state after every test, passed or failed, and a variable that was unset should be unset again. Please cover this with a test.

The tests here work by changing the environment of their own process. In init, the four XDG variables are pointed at folders inside a fresh TempFolder, and installSystemWide puts the folder of a stub program first on PATH. That is a sound way to test functions that read the environment at each call, but it obliges the test class to put everything back, and at present it does so only in part.

The clearest fault is in systemWideFilesAreNeverWritten. It saves PATH in a local variable, calls installSystemWide, runs several checks, and only then calls qputenv with the saved value. QVERIFY returns from the function as soon as its condition is false. If the check of IsAssociated or of UnregisterAssociation fails, the restoring statement is never reached and the stub's folder stays on PATH for the rest of the run.

In systemWideInstallationCounts the author has thought about this, because a comment explains that PATH is set back before QCOMPARE so that a failing comparison cannot leave the folder behind. That reasoning covers only the last check. The QVERIFY around the writeFile call for `list` also stands between installSystemWide and the restoring statement, and a failure there leaks PATH in the same way. The check that `exe` is not empty is harmless, since an empty result means installSystemWide returned before it touched PATH.

Some values show the effect. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t1`. After installSystemWide, PATH is `/tmp/t1/bin:/usr/bin:/bin`, and a failed check leaves it so. The next test that calls the helper with `/tmp/t2` saves that leaked text as its former value, works with `/tmp/t2/bin:/tmp/t1/bin:/usr/bin:/bin`, and then faithfully restores the leaked text. With the new lines, PATH is `/usr/bin:/bin` again after the first test's cleanup, whatever its outcome.

The XDG variables have a plainer problem: nothing restores them. The comment in cleanup says outright that they keep pointing at the released folder until the next init. After the last test there is no next init, so they stay that way until the process ends. If XDG_CONFIG_HOME was unset before the run, it holds something like `/tmp/t1/config` after cleanup today, although `/tmp/t1` is gone. It should be unset at that point.

I do not want to overstate the damage. The leaked folder is normally deleted by then, so a lookup in it finds nothing, and init overwrites the XDG variables before the next test body runs. The harm is that the outcome of one test becomes part of the starting state of the next. A suite that checks which executable a desktop entry names should not carry a stale program folder on PATH just when someone is trying to understand a failure.

The smallest repair would be to move each restoring statement further up, but that does not work here. In systemWideInstallationCounts the IsAssociated call itself needs the stub on PATH, so the statement cannot go before it. Collecting every result in a local variable and checking them all afterwards would work, but it makes the test harder to read, and the next QVERIFY someone inserts would bring the fault back.

Another option is to save PATH in init beside the XDG variables and write all five back in cleanup. That handles failures, because Qt Test calls cleanup after a test function whose check failed. It does mean keeping a list of names in step with whatever the helpers change. I prefer to have the former state recorded at the moment a variable is set, so that changing a variable and remembering its old state are one operation.

So I add a small class, ScopedEnvironment, whose `set` notes the former state and then calls qputenv, and whose destructor gives the noted states back. The fixture owns one through a unique_ptr, in the same manner as it owns the TempFolder. init creates it and sets the four XDG variables through it, and cleanup destroys it before it releases the folder, so the variables stop naming the folder before the folder disappears.

Unset and empty have to be kept apart. qgetenv returns an empty array for a variable that does not exist, and passing that back to qputenv creates the variable with an empty value. The present handling of PATH has this weakness too, though PATH is rarely unset. For the XDG variables it matters more, since a session often does not define them. The former value is therefore an optional, filled only when qEnvironmentVariableIsSet says so, and an absent value leads to qunsetenv.

Setting the same variable twice through one object is the other case to get right. Each call records the state it finds, so the second record holds the value from the first call. Restoring in recording order would end on that intermediate value. Walking the records backwards ends on the oldest one, which is the state before the object changed anything. This avoids a search for an existing record in `set`, and the number of records stays tiny.

installSystemWide has to take the environment object as a second parameter, because it is a free function and cannot reach the fixture's member. Its comment currently tells callers to save PATH and set it back themselves, which would become false, so it now says that the change lasts as long as `env`. Both system-wide tests pass the fixture's object and lose their local `path` variable, and the comment about the order of QCOMPARE goes with it. What they check about the association remains the same.

A new test, environmentIsGivenBack, should pin the behaviour without needing a deliberately failing test. It opens a block with its own ScopedEnvironment, sets one variable twice, sets another that did not exist, and calls installSystemWide. Inside the block it checks that the changes are in force, including that PATH starts with the stub's folder. After the block the first variable must read `before`, not `first`, the second must be unset, and PATH must equal its earlier value.

That test needs a variable with a known starting value, and it sets this through the fixture's own object, so cleanup removes it again and the test does not cause the kind of leak it guards against. Leaving the block normally runs the same destructor that cleanup triggers after a failed check, so the test exercises the real restoring code. The only new includes are the standard headers for optional and vector. The program itself does not change, and the functions under test are called with the same arguments as before.

@@ -7,7 +7,52 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 using testsupport::TempFolder;
+
+namespace {
+
+// Sets environment variables and gives each its former state back when destroyed: the former
+// value, or unset where there was none. A failed check returns from the test at once, so a
+// statement at the end of the test would not be reached.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so a variable set twice ends with its state before the first time.
+        for (auto it = m_former.crbegin(); it != m_former.crend(); ++it) {
+            if (it->value)
+                qputenv(it->name.constData(), *it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(name))
+            former = qgetenv(name);
+        m_former.push_back({QByteArray(name), former});
+        qputenv(name, value);
+    }
+
+private:
+    struct Former
+    {
+        QByteArray name;
+        std::optional<QByteArray> value; // empty: the variable was not set
+    };
+    std::vector<Former> m_former;
+};
+
+} // namespace
 
 // Each test gets a new TempFolder with the four XDG variables pointing into it, so every read and
 // write of the association functions lands there.
@@ -32,10 +77,13 @@
     void systemWideInstallationCounts_data();
     void systemWideInstallationCounts();
     void systemWideFilesAreNeverWritten();
+    void environmentIsGivenBack();
     void menuEntryOfTheUserIsNeverHidden();
 
 private:
     std::unique_ptr<TempFolder> m_tmp;
+    // Every variable a test changes is set through this object, which cleanup destroys.
+    std::unique_ptr<ScopedEnvironment> m_env;
     // Only the text of this path is used: it goes into the Exec line and is compared by
     // IsAssociated.
     const QString m_exe = QStringLiteral("/opt/tresorin/bin/tresorin");
@@ -44,19 +92,21 @@
 void TestFileAssociation::init()
 {
     m_tmp = std::make_unique<TempFolder>();
+    m_env = std::make_unique<ScopedEnvironment>();
     // Data home and config home receive the user-level files: data/mime, data/applications,
     // data/icons and config/mimeapps.list.
-    qputenv("XDG_DATA_HOME", m_tmp->makeFolder(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", m_tmp->makeFolder(QStringLiteral("config")).toLocal8Bit());
+    m_env->set("XDG_DATA_HOME", m_tmp->makeFolder(QStringLiteral("data")).toLocal8Bit());
+    m_env->set("XDG_CONFIG_HOME", m_tmp->makeFolder(QStringLiteral("config")).toLocal8Bit());
     // The system's folders stay out of the test.
-    qputenv("XDG_DATA_DIRS", m_tmp->makeFolder(QStringLiteral("system")).toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", m_tmp->makeFolder(QStringLiteral("sysconfig")).toLocal8Bit());
+    m_env->set("XDG_DATA_DIRS", m_tmp->makeFolder(QStringLiteral("system")).toLocal8Bit());
+    m_env->set("XDG_CONFIG_DIRS", m_tmp->makeFolder(QStringLiteral("sysconfig")).toLocal8Bit());
 }
 
 void TestFileAssociation::cleanup()
 {
-    // The XDG variables keep pointing at the released folder until the next init sets all four
-    // again.
+    // Runs after a failed test too. The variables get their former state back before the folder
+    // they point into is removed.
+    m_env.reset();
     m_tmp.reset();
 }
 
@@ -287,8 +337,8 @@
 namespace {
 
 // What the Debian package installs: the MIME package and the desktop entry of the source tree,
-// under the temporary system data folder, and the program under a folder put on PATH.
-QString installSystemWide(const TempFolder& tmp)
+// under the temporary system data folder, and the program under a folder put on PATH through env.
+QString installSystemWide(const TempFolder& tmp, ScopedEnvironment& env)
 {
     // TRESORIN_TEST_DATA is a string literal joined at compile time; the packaging folder is
     // reached relative to it.
@@ -307,9 +357,8 @@
         return QString();
     const QString exe = tmp.filePath(QStringLiteral("bin/tresorin"));
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    // The stub's folder is put first on PATH. Callers save PATH beforehand and set it back
-    // themselves.
-    qputenv("PATH", (tmp.filePath(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
+    // The stub's folder is put first on PATH and stays there as long as env lives.
+    env.set("PATH", (tmp.filePath(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
     return exe;
 }
 
@@ -344,10 +393,7 @@
     QFETCH(QByteArray, lines);
     QFETCH(bool, otherExe);
     QFETCH(bool, associated);
-    // PATH is set back before QCOMPARE, so a failing comparison, which returns at once, does not
-    // leave the stub's folder on PATH.
-    const QByteArray path = qgetenv("PATH");
-    const QString exe = installSystemWide(*m_tmp);
+    const QString exe = installSystemWide(*m_tmp, *m_env);
     QVERIFY(!exe.isEmpty());
     // The user's choice comes first; a system default applies where the user made none.
     if (!list.startsWith(QLatin1String("config/")))
@@ -356,14 +402,12 @@
     QVERIFY(m_tmp->writeFile(list, lines));
     const bool result =
         association::IsAssociated(QStringLiteral("pass"), otherExe ? QStringLiteral("/opt/other/tresorin") : exe);
-    qputenv("PATH", path);
     QCOMPARE(result, associated);
 }
 
 void TestFileAssociation::systemWideFilesAreNeverWritten()
 {
-    const QByteArray path = qgetenv("PATH");
-    const QString exe = installSystemWide(*m_tmp);
+    const QString exe = installSystemWide(*m_tmp, *m_env);
     QVERIFY(!exe.isEmpty());
     // Byte copies of the installed files, compared after a full register and unregister.
     const QByteArray entry = m_tmp->readFile(QStringLiteral("system/applications/tresorin.desktop"));
@@ -373,12 +417,37 @@
                 .isEmpty());
     QVERIFY(association::IsAssociated(QStringLiteral("pass"), exe));
     QVERIFY(association::UnregisterAssociation(QStringLiteral("pass")));
-    qputenv("PATH", path);
     // Both system files are unchanged, and no system-wide mimeapps.list was created. Every write
     // went to the user's data and config folders.
     QCOMPARE(m_tmp->readFile(QStringLiteral("system/applications/tresorin.desktop")), entry);
     QCOMPARE(m_tmp->readFile(QStringLiteral("system/mime/packages/tresorin.xml")), package);
     QVERIFY(!m_tmp->exists(QStringLiteral("sysconfig/mimeapps.list")));
+}
+
+// What a test changes in the environment goes with the object that changed it, so nothing is left
+// for the tests after it.
+void TestFileAssociation::environmentIsGivenBack()
+{
+    // Set through m_env, so cleanup takes this variable away again.
+    m_env->set("TRESORIN_TEST_SET", "before");
+    QVERIFY(!qEnvironmentVariableIsSet("TRESORIN_TEST_UNSET"));
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray bin = m_tmp->filePath(QStringLiteral("bin")).toLocal8Bit();
+    {
+        ScopedEnvironment env;
+        env.set("TRESORIN_TEST_SET", "first");
+        env.set("TRESORIN_TEST_SET", "second");
+        env.set("TRESORIN_TEST_UNSET", "value");
+        QVERIFY(!installSystemWide(*m_tmp, env).isEmpty());
+        QCOMPARE(qgetenv("TRESORIN_TEST_SET"), QByteArray("second"));
+        QCOMPARE(qgetenv("TRESORIN_TEST_UNSET"), QByteArray("value"));
+        QVERIFY(qgetenv("PATH").startsWith(bin));
+    }
+    // The value before the first change, not the one between the two.
+    QCOMPARE(qgetenv("TRESORIN_TEST_SET"), QByteArray("before"));
+    // Unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet("TRESORIN_TEST_UNSET"));
+    QCOMPARE(qgetenv("PATH"), path);
 }
 
 // The association never hides the program's menu entry: an entry of the user's own under the menu
